The PNG save benchmark passes the same output path to every iteration, so after the first save the program overwrites its previous file instead of creating one, and the timings mix two kinds of work. An output file that is missing or stale also goes unnoticed in `file_bytes`. Each timed save should create its file, and a save that leaves no file or an empty one should fail the case.

The loop calls `process_cpu_seconds(argv)` once per iteration, always with the same arguments and so the same output path. Nothing clears that path between iterations. If it is free at the start of a case with three iterations, the first process creates the file and the other two replace it. These are different jobs. When our save replaces a file, it carries over the owner, group, extended attributes and permission bits of the old one, while a program that truncates its target makes the kernel drop the old contents. That work is charged to the process as system time, which is part of what `process_cpu_seconds` returns.

The size has a related weakness. `file_bytes` is read once, after the loop, and the error from `file_size` goes into a variable named `ignored`. If a program exits with status 0 but writes nothing, two things can happen. With an older file still at the path, the counter shows that file's size as if it were this case's result. With no file there, `file_size` returns the largest `uintmax_t`, and the counter becomes about 1.8e19. The output name probably does not depend on the picture size, so the older file could even belong to another picture.

I put removal, run and size check into one helper, `run_save`, because they only make sense together: the size can be trusted only if the path was empty before the process started. Giving each iteration its own file name would also avoid replacement, but it would leave large files lying around until the benchmark's folder is cleaned up. Clearing the path once before the loop would fix only the first iteration. `process_cpu_seconds` stays a plain process runner that knows nothing of output files.

`std::filesystem::remove` reports no error when the file does not exist, so the first iteration needs no special case. A real removal error makes the run fail, since the save would otherwise be a replacement again. The removal happens outside the child process, so it does not enter the value given to `SetIterationTime`. I set the counter inside the loop, after a successful run, so a case whose first run fails sets no `file_bytes` at all. The failure texts stay the same, but they now also cover a missing or empty file.

Suppose a program exits with 0 after 0.2 seconds of CPU time, writes nothing, and a 900000-byte file from an earlier run is at the path. Today the case records 0.2 seconds and `file_bytes` of 900000. With `run_save` the old file is gone first, `file_size` sets the error, `seconds` comes back as -1 and the case is skipped with the failure text. A normal save that writes 900000 bytes still reports 900000. A check should cover both situations, as well as a path that starts out empty.

@@ -142,6 +142,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One save by a whole process: its CPU time, or -1 when it failed, and the size of its file.
+struct SaveRun {
+  double seconds = -1;
+  double file_bytes = 0;
+};
+
+// Runs a program that writes the file `out`. The file of an earlier run is removed first, so every
+// run creates its file and the size is this run's own; a run that leaves no file, or an empty one,
+// has failed.
+SaveRun run_save(const std::vector<std::string>& argv, const std::string& out) {
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) return {};
+  const double seconds = process_cpu_seconds(argv);
+  if (seconds < 0) return {};
+  const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+  if (error || bytes == 0) return {};
+  return {seconds, static_cast<double>(bytes)};
+}
+
 std::string program_path() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bildpuffer").string();
 }
@@ -155,15 +175,14 @@
       ours ? std::vector<std::string>{program_path(), "--headless", "-q", "--no-sync", "--size", "auto", in, out}
            : std::vector<std::string>{"/usr/bin/convert", in, out};
   for (auto _ : state) {
-    const double seconds = process_cpu_seconds(argv);
-    if (seconds < 0) {
+    const SaveRun run = run_save(argv, out);
+    if (run.seconds < 0) {
       state.SkipWithError(ours ? "bildpuffer failed" : "convert failed");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-  std::error_code ignored;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out, ignored));
+    state.SetIterationTime(run.seconds);
+    state.counters["file_bytes"] = run.file_bytes;
+  }
 }
 
 }  // namespace
